The unchanged-update test for troops is hard to follow. The sample module is requested through generator options with a troop count of 0, which the generator itself rejects. The main test body also mixes choosing a folder, loading, decoding, encoding and building the expected text, and the expected inventory line finds its number of empty slots by counting blanks. Please simplify this so that each step can be read alone, and give the sample module a test of its own. The same modules must still be checked, in the same order and with the same strictness and failure messages.

The test promises one thing: decoding a troop and encoding it without an edit gives back the stored lines, apart from what the format normalises. The comparison at the end of the loop is simple, but a reader has to get through a lot to reach it. `everyTroopSurvivesAnUnchangedUpdate` picks a folder, perhaps generates a module, loads it, and then decodes, encodes and builds the expected text in one loop body. None of this is wrong, so my goal is the same checks with less to untangle.

The first awkward point is the `sample module` row. It passes `GeneratedModuleOptions{.troops = 0}`, and the body tests `options.troops == 0` to use the sample folder instead of calling `writeGeneratedModule`. The generator documents fewer than one troop as an error, so the row borrows an invalid value as a marker, and only the comment beside `addColumn` explains it. It also creates a `QTemporaryDir` that the sample case never uses.

I considered a second column or an optional options value. Either would state the intent better, but the branch in the body would remain, and every generated row would carry something that only concerns the sample. A separate slot for the sample removes the branch altogether. The data function then lists generated modules only, and both slots pass a folder to `checkUnchangedUpdates`, which does the loading and the loop.

This has one visible effect. The sample is no longer reported as a data row of `everyTroopSurvivesAnUnchangedUpdate`; it appears under its own function name, `everyTroopOfTheSampleSurvivesAnUnchangedUpdate`. Anyone who selects that row on the command line has to use the new name. I declare the new slot first, so the sample still runs before the large module and the two 600-troop modules, and those three rows keep their names.

`QVERIFY2` returns from the function it stands in, which matters once checks move into a helper. In `checkUnchangedUpdates` a failed check leaves only the helper, not the calling slot. That is harmless because the call is the last statement in both slots, so nothing runs on after a failure. The check on `writeGeneratedModule` stays in the generated slot, before the call, so a module that could not be written is never loaded. The helper sits under `private:` rather than `private slots:`, so Qt Test does not run it as a test.

The second awkward point is the loop body. `encoded` is built with a conditional whose second branch wraps `decoded.error()` in a `Result<EncodedTroop>`, only so that the error can be unwrapped again when `written` is formed. In `updatedRecord` an early return does this directly: a failed decode returns its message, and otherwise the encode result gives either the joined lines or its own message. Both calls keep the arguments they have today, with the faction count and the troop count taken from the same lists.

An error message can still never pass as a good record. Suppose decoding a troop fails with a message beginning "Error #6". At present `written` becomes that message through the wrapped result, and it differs from `expected`, which has several lines joined by line feeds. With `updatedRecord` the same message comes back from the early return and the comparison fails with the same text. The expected side moves into `normalisedRecord`, which joins stored lines 0, 2, 3 and 5 untouched with the normalised lines 1 and 4, exactly as the loop does now.

The third point is in `normalisedInventory`. It appends either an item with its modifier or an empty byte array, and afterwards works out the number of items as `items.count(' ') / 2`. That holds only because each item adds exactly two blanks, a fact about the text format rather than about slots. I start a counter at `kInventorySlots`, the 64 that the inventory header already declares, skip slots whose item number is not above 0, and decrease the counter for each item kept.

Take an inventory line whose pieces are `5 0 -1 0 7 3`. Today `items` becomes `5 0 7 3 ` with four blanks, so 64 minus 2 gives 62 copies of `-1 0 `. With the counter the first and third slots are kept, `emptySlots` goes from 64 to 62, and the same bytes come out. With 64 items both forms arrive at 0 and append no empty slot. A line with fewer than 64 pairs is still padded to 64, since the counter starts from the full slot count and not from the number of pairs read.

The test needs no new cases, because the set of modules and the strict byte comparison stay as they are. What has to be confirmed after the change is that the sample slot and the three generated rows all run and pass. It is also worth altering one expected byte temporarily, to see that a mismatch inside the helper still fails the slot and prints the troop number with both texts. The final `QVERIFY2` keeps its wording, so a failure reads as it does now.

@@ -18,9 +18,14 @@
     QList<QByteArray> pieces = line.split(' ');
     pieces.removeAll(QByteArray());
     QByteArray items;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-        items += pieces.at(i).toLongLong() > 0 ? pieces.at(i) + ' ' + pieces.at(i + 1) + ' ' : QByteArray();
-    return "  " + items + QByteArray("-1 0 ").repeated(64 - items.count(' ') / 2);
+    int emptySlots = kInventorySlots;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        if (pieces.at(i).toLongLong() <= 0)
+            continue;
+        items += pieces.at(i) + ' ' + pieces.at(i + 1) + ' ';
+        --emptySlots;
+    }
+    return "  " + items + QByteArray("-1 0 ").repeated(emptySlots);
 }
 
 // The skills line as the format rewrites it: nibbles without a skill cleared, the
@@ -33,6 +38,27 @@
     for (int w = 0; w < 5; ++w)
         out += QByteArray::number(static_cast<quint32>(pieces.at(w).toULongLong()) & kShown[w]) + ' ';
     return out + '0';
+}
+
+// The interpreted lines of troop k as an update without an edit has to write them.
+QByteArray normalisedRecord(const TroopsFile &file, int k)
+{
+    const auto stored = [&](int i) { return file.lines.line(troopFirstLine(k, file.layout) + i); };
+    return QList{stored(0), normalisedInventory(stored(1)), stored(2), stored(3), normalisedSkills(stored(4)),
+                 stored(5)}.join('\n');
+}
+
+// The lines an update of troop k without an edit does write, or the message of the
+// error that prevented it.
+QByteArray updatedRecord(const Module &module, int k)
+{
+    const TroopsFile &file = module.troops;
+    const auto decoded = decodeTroop(file.lines, k, file.layout, module.items, int(module.factions.size()),
+                                     int(file.listLabels.size()));
+    if (!decoded)
+        return decoded.error().message().toUtf8();
+    const auto encoded = encodeTroop(decoded->view, file.lines, k, file.layout, decoded->view.race);
+    return encoded ? encoded->lines.join('\n') : encoded.error().message().toUtf8();
 }
 
 } // namespace
@@ -51,11 +77,15 @@
     Q_OBJECT
 
 private slots:
+    void everyTroopOfTheSampleSurvivesAnUnchangedUpdate()
+    {
+        checkUnchangedUpdates(QFileInfo(QFINDTESTDATA("../../samples/module/troops.txt")).absolutePath());
+    }
+
     void everyTroopSurvivesAnUnchangedUpdate_data()
     {
-        QTest::addColumn<GeneratedModuleOptions>("options"); // no troops: the sample module
+        QTest::addColumn<GeneratedModuleOptions>("options");
 
-        QTest::newRow("sample module") << GeneratedModuleOptions{.troops = 0};
         QTest::newRow("large module") << GeneratedModuleOptions{};
         QTest::newRow("first layout, 6 lines, 0.90x") << GeneratedModuleOptions{
             .troops = 600, .version2 = false, .recordLines = 6, .game095 = false, .crlf = false, .seed = 7};
@@ -67,11 +97,14 @@
     {
         QFETCH(GeneratedModuleOptions, options);
         QTemporaryDir generated;
-        QString folder = generated.path(), error;
-        if (options.troops == 0)
-            folder = QFileInfo(QFINDTESTDATA("../../samples/module/troops.txt")).absolutePath();
-        else
-            QVERIFY2(generated.isValid() && writeGeneratedModule(folder, options, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(generated.isValid() && writeGeneratedModule(generated.path(), options, &error), qPrintable(error));
+        checkUnchangedUpdates(generated.path());
+    }
+
+private:
+    static void checkUnchangedUpdates(const QString &folder)
+    {
         // Loaded as the editor loads it: layout, item catalogue and faction list come from its readers.
         const LoadReport load = loadModule(folder + u'/');
         QVERIFY2(load.ok(), qPrintable(load.unableToOpenMessage()));
@@ -79,14 +112,8 @@
         const auto troopCount = int(file.listLabels.size());
 
         for (int k = 0; k < troopCount; ++k) {
-            const auto decoded = decodeTroop(file.lines, k, file.layout, load.module.items,
-                                             int(load.module.factions.size()), troopCount);
-            const auto encoded = decoded ? encodeTroop(decoded->view, file.lines, k, file.layout, decoded->view.race)
-                                         : Result<EncodedTroop>(decoded.error());
-            const auto stored = [&](int i) { return file.lines.line(troopFirstLine(k, file.layout) + i); };
-            const QByteArray expected = QList{stored(0), normalisedInventory(stored(1)), stored(2), stored(3),
-                                              normalisedSkills(stored(4)), stored(5)}.join('\n');
-            const QByteArray written = encoded ? encoded->lines.join('\n') : encoded.error().message().toUtf8();
+            const QByteArray expected = normalisedRecord(file, k);
+            const QByteArray written = updatedRecord(load.module, k);
             QVERIFY2(written == expected, qPrintable(u"troop %1:\n   written  %2\n   expected %3"_s.arg(k).arg(
                                               QString::fromLatin1(written), QString::fromLatin1(expected))));
         }
